The number-text fuzz target is too lenient about rounding and misses one formatter. NumberText promises that halves round to the even neighbour, but the target accepts 2.5 as either 2 or 3, and it accepts a refused integer conversion even for a value that plainly fits. It also does not exercise roundHalfEven or formatSingleExact, although exchange files rely on the latter to keep a single unchanged. The target should hold finite values to these promises, reach exact halves routinely rather than by luck, and report any breach as an ordinary failed check.

The weak spot is checkConversions. For toInteger and toLong it asks only that an accepted result lies within half a unit of the value, and its comment says outright that 2.5 may give 2 or 3. The NumberText header is stricter: the value is rounded halves-to-even, and std::nullopt is returned when it does not fit. The target therefore tolerates two kinds of wrong answer that the documented contract rules out.

The first kind is a wrong tie. Take v = 2.5 and suppose toInteger returns 3. Under the present condition, fabs(3 - 2.5) is 0.5, 0.5 <= 0.5 holds, and the check passes. With the stricter check, the result must also equal roundHalfEven(2.5), which by contract is 2, so 3 fails. A correct result of 2 passes under both.

The second kind is a wrong refusal. Both integer checks sit inside an if on the optional, so an empty result skips them. If toInteger refused 100.0, the target would say nothing. I want a refusal to be a failure whenever the value lies between the lowest and the highest value of the integer type, both included.

I deliberately leave the strip just outside those limits alone. For 32767.4 the header could mean that the rounded 32767 fits, or that the unrounded value is already too large. The sentence suggests the first reading, but I do not want a fuzz finding to rest on that interpretation. If the conversion accepts 32767.4, the result must still equal the rounded value; if it refuses, the target stays quiet.

Comparing toInteger with roundHalfEven is only worth something if roundHalfEven is itself checked, because the conversions probably call it and would share its mistakes. So checkRounding tests it by its properties. The result must be an integer, it must be at most 0.5 away from the value, and when it is exactly 0.5 away it must be even. I prefer this to comparing with std::nearbyint, which depends on the current rounding mode and may well be what the implementation uses, in which case the comparison would prove nothing.

The arithmetic in those properties is safe for correct results. For a correctly rounded value the subtraction r - v is exact in double, so the distance cannot drift across 0.5. For very large doubles, which are already integers, the distance is simply 0. A naive implementation that adds 0.5 and takes the floor would turn the double just below 0.5 into 1. There the computed distance comes out as 0.5 and 1 is odd, so the parity check catches it.

NaN and infinities need care, since the header does not say what roundHalfEven does with them. checkRounding returns early for them. The integer checks still see them: an accepted NaN fails the existing half-unit check, and a refusal passes because NaN is not inside any range. That matches what the target demands today.

toInteger and toLong now need the same three conditions, so I put them in one template, checkInteger, which takes the function name for the message and the optional result. The half-unit check stays in it with its condition and message text unchanged, so nothing that fails today starts to pass. The comment that allowed 2.5 to become 3 goes, because it would contradict the new rule. The toSingle check in checkConversions stays as it is.

The other gap is formatSingleExact. The header describes its output as text that reads back as exactly this single, read as a double and then rounded to a single. That is stronger than the round trip in checkSingle, which compares only the formatted text, because formatSingle keeps at most 7 significant digits and two neighbouring singles can share one text. A separate checkSingleExact helper therefore compares values.

I narrow the parsed double with a plain float conversion rather than with toSingle. The largest finite single probably comes out as "3.4028235E+38", and that text read as a double is slightly above the single itself. Rounding to the nearest single brings it back correctly, but a range check written on the double could refuse it. The header's promise is about rounding, so that is what the check should apply, without adding an assumption about where toSingle draws its limit.

Negative zero is the other subtle case. The header lists "-0" among the exact texts, yet == treats -0 and 0 as equal, so a lost sign would slip through a value comparison. I check the sign on the text itself: it starts with a minus exactly when std::signbit is set. The helper also requires parse and parseUtf8 to agree on the text. It returns early for non-finite singles, whose exact text the header does not define. I do not test that the text is the shortest possible, since that would need a reference formatter and a precise definition of length.

Reaching the interesting values matters as much as the conditions. Arbitrary text or the arbitrary bits of a double seldom land exactly halfway between two integers. So the target also reads the first four bytes as a qint32, halves it and sends the result through checkConversions. Every odd integer then gives a tie. On a little-endian machine the bytes 05 00 00 00 give 5 and so 2.5, while today those same four bytes are read only as text and as a tiny single at the end of the target. The halved range also crosses both 16-bit limits, so 32767.5 is reachable.

The exact check runs in both places where checkSingle runs now: on singles that toSingle accepts in the loop, and on the single made from the raw bytes. The latter gives it subnormals and values across the whole exponent range. The signature of fuzzNumberText is unchanged, and numbertext_fuzzer.cpp calls it exactly as before. A breach is reported through PELLOR_FUZZ_CHECK, so it aborts in the libFuzzer build and returns 1 in the test build.

For replay inputs I would keep a few small ones: the texts "2.5", "3.5" and "-2.5" for ties, "32767" and "-32768" for the inclusive limits, and the raw bytes of 0.1, of negative zero and of the largest finite single for the exact text. With NumberText behaving as its header says, all of them should return 0. Temporarily breaking tie rounding or the sign of zero in a local build would confirm that the new conditions really fire.

@@ -2,7 +2,9 @@
  * Checks the number-text routines against each other on arbitrary bytes. The bytes are decoded as
  * UTF-8 and go through the validity test, both parsers and val. Every number that yields, plus the
  * leading raw bytes read as a double and as a float, then goes through the integer and single
- * conversions and through each formatter and back. A failed check returns nonzero from a helper,
+ * conversions and through each formatter and back. Rounding must send halves to the even
+ * neighbour, so half of the leading bytes read as an integer is converted as well, and the exact
+ * text of a single must read back as that very single. A failed check returns nonzero from a helper,
  * and the driver returns the first such result at once.
  */
 #include "FuzzNumberText.h"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -38,16 +41,61 @@
     return !a || *a == *b || (std::isnan(*a) && std::isnan(*b));
 }
 
-// The conversions to 16-bit and 32-bit integers and to a single.
+// Rounding to the nearest integer, with halves going to the even neighbour.
+int checkRounding(double v) {
+    // What NaN and infinities round to is left open, so they are not checked.
+    if (!std::isfinite(v))
+        return 0;
+    const double r = NT::roundHalfEven(v);
+    PELLOR_FUZZ_CHECK(std::trunc(r) == r,
+                      QStringLiteral("roundHalfEven(%1) gives %2, not an integer")
+                          .arg(show(v), show(r)));
+    const double distance = std::fabs(r - v);
+    PELLOR_FUZZ_CHECK(distance <= 0.5,
+                      QStringLiteral("roundHalfEven(%1) gives %2, not the nearest integer")
+                          .arg(show(v), show(r)));
+    // Exactly half a unit away there are two nearest integers, and only the even one is right:
+    // 2.5 gives 2 and 3.5 gives 4.
+    PELLOR_FUZZ_CHECK(distance < 0.5 || std::fmod(r, 2.0) == 0.0,
+                      QStringLiteral("roundHalfEven(%1) gives %2, not the even neighbour")
+                          .arg(show(v), show(r)));
+    return 0;
+}
+
+// The result of the conversion called name, from v to the integer type Int.
+template <typename Int>
+int checkInteger(QLatin1StringView name, double v, std::optional<Int> result) {
+    if (!result) {
+        // Every value from the lowest to the highest of the type fits, so none of them may be
+        // refused. A value just outside may be refused or rounded back into the range.
+        const bool fits = v >= double(std::numeric_limits<Int>::min()) &&
+                          v <= double(std::numeric_limits<Int>::max());
+        PELLOR_FUZZ_CHECK(!fits, QStringLiteral("%1(%2) gives none, but the value fits")
+                                     .arg(name)
+                                     .arg(v, 0, 'g', 17));
+        return 0;
+    }
+    PELLOR_FUZZ_CHECK(
+        std::fabs(double(*result) - v) <= 0.5,
+        QStringLiteral("%1(%2) gives %3").arg(name).arg(v, 0, 'g', 17).arg(*result));
+    // Being near is not enough for a half: 2.5 must give 2, not 3.
+    PELLOR_FUZZ_CHECK(double(*result) == NT::roundHalfEven(v),
+                      QStringLiteral("%1(%2) gives %3, roundHalfEven gives %4")
+                          .arg(name)
+                          .arg(v, 0, 'g', 17)
+                          .arg(*result)
+                          .arg(show(NT::roundHalfEven(v))));
+    return 0;
+}
+
+// Rounding, and the conversions to 16-bit and 32-bit integers and to a single.
 int checkConversions(double v) {
-    // A conversion may refuse, but one that succeeds must be within half a unit of the value: 2.5
-    // may give 2 or 3, while 2.4 giving 3 fails.
-    if (const auto i = NT::toInteger(v))
-        PELLOR_FUZZ_CHECK(std::fabs(double(*i) - v) <= 0.5,
-                          QStringLiteral("toInteger(%1) gives %2").arg(v, 0, 'g', 17).arg(*i));
-    if (const auto l = NT::toLong(v))
-        PELLOR_FUZZ_CHECK(std::fabs(double(*l) - v) <= 0.5,
-                          QStringLiteral("toLong(%1) gives %2").arg(v, 0, 'g', 17).arg(*l));
+    if (const int rc = checkRounding(v))
+        return rc;
+    if (const int rc = checkInteger(QLatin1StringView("toInteger"), v, NT::toInteger(v)))
+        return rc;
+    if (const int rc = checkInteger(QLatin1StringView("toLong"), v, NT::toLong(v)))
+        return rc;
     // An accepted single must be finite, so a double beyond float range passes only by being
     // refused.
     if (const auto f = NT::toSingle(v))
@@ -119,6 +167,40 @@
     return 0;
 }
 
+// The exact text of a single reads back, through both parsers, as the very same single.
+int checkSingleExact(float f) {
+    // Only finite singles have an exact text.
+    if (!std::isfinite(f))
+        return 0;
+    char buf[32];
+    const int n = NT::formatSingleExact(f, buf);
+    PELLOR_FUZZ_CHECK(n > 0 && n < 32, QStringLiteral("formatSingleExact(%1) gives length %2")
+                                           .arg(double(f), 0, 'g', 9)
+                                           .arg(n));
+    const std::string_view exact(buf, size_t(n));
+    const QString text = QString::fromLatin1(buf, n);
+    // The comparison of values below takes -0 and 0 as equal, so the sign is checked in the text.
+    PELLOR_FUZZ_CHECK((exact.front() == '-') == std::signbit(f),
+                      QStringLiteral("formatSingleExact(%1) gives \"%2\", with the wrong sign")
+                          .arg(double(f), 0, 'g', 9)
+                          .arg(text));
+    const std::optional<double> back = NT::parseUtf8(exact);
+    PELLOR_FUZZ_CHECK(back.has_value(),
+                      QStringLiteral("formatSingleExact(%1) gives \"%2\", not a number")
+                          .arg(double(f), 0, 'g', 9)
+                          .arg(text));
+    PELLOR_FUZZ_CHECK(same(NT::parse(text), back),
+                      QStringLiteral("parse(\"%1\") gives %2, parseUtf8 gives %3")
+                          .arg(text, show(NT::parse(text)), show(back)));
+    // A plain narrowing, not toSingle: the text of the largest single may read as a double
+    // slightly above it, which still rounds to that single.
+    PELLOR_FUZZ_CHECK(static_cast<float>(*back) == f,
+                      QStringLiteral("formatSingleExact(%1) gives \"%2\", which reads as %3")
+                          .arg(double(f), 0, 'g', 9)
+                          .arg(text, show(back)));
+    return 0;
+}
+
 } // namespace
 
 int fuzzNumberText(const uint8_t* data, size_t size) {
@@ -162,9 +244,12 @@
         if (const int rc = checkDouble(number))
             return rc;
         // Only a double that toSingle accepts is checked as a single.
-        if (const auto f = NT::toSingle(number))
+        if (const auto f = NT::toSingle(number)) {
             if (const int rc = checkSingle(*f))
                 return rc;
+            if (const int rc = checkSingleExact(*f))
+                return rc;
+        }
     }
 
     // The first bytes as the bits of a double and of a single: every value, NaN and
@@ -185,6 +270,16 @@
         std::memcpy(&f, data, sizeof f);
         if (const int rc = checkSingle(f))
             return rc;
+        if (const int rc = checkSingleExact(f))
+            return rc;
+    }
+    // The first four bytes once more, as an integer that is then halved: an odd one gives a value
+    // midway between two integers, which text and the bits of a double seldom do.
+    if (size >= sizeof(qint32)) {
+        qint32 twice;
+        std::memcpy(&twice, data, sizeof twice);
+        if (const int rc = checkConversions(twice / 2.0))
+            return rc;
     }
     return 0;
 }
